The word-level diff of a text and its rewrite treats plain ASCII as if it were the hardest case. Classifying a space, a letter or a comma goes through Unicode property lookups, and a token as small as one space is hashed to find its number. Most English text consists of exactly these characters, so long comparisons spend much of their preparation on answers that are fixed in advance. Make classifying ASCII characters and numbering one-character ASCII tokens cheap. Token boundaries, token numbers and the resulting diff must stay exactly as they are, for ASCII and non-ASCII text alike.

The work before the diff has two steps: deciding the class of each scalar, and giving each token text an integer. Both steps treat all input alike. `tokenClassOf` calls `u_isUWhiteSpace` first and, for anything that is neither white space nor the underscore, asks ICU again for the general category. `TokenNumbering::numbered` then takes the token's text with `substr` and passes it to `try_emplace` on an `unordered_map`, which hashes it whether it is a long word or a single space.

For ASCII, neither step needs that machinery. The class of each of the 128 values is fixed, so a letter such as `a` costs two ICU queries to learn something known at compile time. In numbering, ordinary prose alternates words with single spaces, so roughly half of the tokens are probably the same one-character text, and each occurrence is hashed and compared again. I have no measurements, so I describe this as avoidable work and promise no speed-up figure.

For the classes I want a table computed by a constexpr lambda instead of a hand-typed list of 128 entries. The rule then stays readable: the space and U+0009 through U+000D are white space, letters, digits and the underscore are word characters, and the rest are single. `tokenClassOf` looks there first and goes to ICU only from U+0080 upwards. The explicit underscore test can leave the ICU path, because U+005F is always answered by the table. The comment has to say so, since it explains how the function matches the pattern.

The white-space range needs care. Some definitions of white space also include the separators U+001C through U+001F, but the Unicode White_Space property does not, and `u_isUWhiteSpace` follows that property. The table must therefore stop at U+000D, apart from the space itself, and leave U+001C as a single token. For the word class, the ASCII characters in categories L and N are just the letters and digits, and no ASCII character is a mark. The caret and the backtick are symbols, so they stay single as well.

For the numbers I use an array indexed by the code unit, which holds the number given to each one-character ASCII token, or a sentinel while that token has not appeared. The alternative is to use the character's own value as its symbol and start the map's numbers at 128. That would be shorter, but it would break the rule stated in the comment that numbers are dense from 0. `diffEdits` may or may not rely on that rule, and I see no reason to find out by breaking it.

Keeping the numbers dense has one consequence. Today a new text gets `numbers_.size()`, which is right only while each text lives in the map. Once some texts live in the array, the map's size falls behind and two different tokens could share a number. So a separate `count_` supplies the next number for both stores and grows only when a text is new. Numbers are still handed out in order of first appearance, so the sequences passed to the diff are identical to those of today, and so is the diff.

The other danger is one text ending up in both stores, because equal tokens would then get different numbers and never match. The branch depends only on the token's text, its length and its single code unit, so a given text takes the same path in either of the two inputs. A one-letter word such as `I` uses the array too. An ASCII word of two or more letters still goes to the map, as does a run of two spaces.

Take `ab, c` as the original and `ab c` as the rewrite. At present the tokens `ab`, `,`, space and `c` each find the map one entry larger and get 0, 1, 2 and 3, and the rewrite then reads as 0, 2, 3. With the array, `ab` enters the map with 0 and `count_` becomes 1. The comma, the space and `c` then take 1, 2 and 3 from the same counter through the array. The rewrite again reads as 0, 2, 3, so the comma is still the only token without a counterpart, and only one distinct text has been put into the map.

For the classes, compare `_`, U+00A0 and `é`. The underscore fails the white-space query today and is then accepted by the explicit comparison, while the table returns `TokenClass::word` at once. U+00A0 lies above the table, so `u_isUWhiteSpace` still decides it and it remains white space. `é` is U+00E9 and still becomes a word character through its general category. Unpaired surrogates are far above the table and fall through to `TokenClass::single`, as they do now.

I am leaving the way tokens are grouped alone. Merging tokenising and numbering into one walk would save another pass over the tokens, but it restructures more code and does not address the ICU and hashing costs. The array is a small fixed cost per `TokenNumbering`, filled once in the constructor. The map's keys remain views into the texts, so the lifetime requirement is unchanged.

The existing tests already compare `rewriteTokens` with the tokens the ICU pattern finds, which is the right check for the table. I would make sure that comparison covers all 128 ASCII values, with U+001C through U+001F and the underscore in particular. For numbering, a useful test diffs texts that mix one-letter words, punctuation, repeated spaces and non-ASCII words. It should check that tokens common to both texts stay unmarked, since a clash between the array and the map would show up there.

@@ -3,7 +3,8 @@
  * groups scalars into runs of white space, runs of word characters, or single other characters. A
  * single TokenNumbering then gives every distinct token text one integer across both texts, so the
  * diff compares integers, and the edit indices it returns are mapped back to token locations in
- * each text.
+ * each text. ASCII takes a short path in both steps: its classes and the numbers of its
+ * one-character tokens come from small arrays instead of ICU and the hash map.
  */
 #include "core/text/authorship/RewriteTokenDiff.h"
 
@@ -12,6 +13,8 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace velquor::text {
@@ -21,36 +24,69 @@
 // Space and word tokens extend over a run of their class; a single token is always one scalar.
 enum class TokenClass { space, word, single };
 
+// The classes of U+0000 through U+007F, worked out at compile time. White_Space there is the space
+// and U+0009 through U+000D (not U+001C through U+001F); the word characters are the letters, the
+// digits and the underscore.
+constexpr auto asciiTokenClasses = [] {
+    std::array<TokenClass, 0x80> classes{};
+    for (char32_t scalar = 0; scalar < classes.size(); ++scalar) {
+        const bool isSpace = scalar == U' ' || (scalar >= U'\t' && scalar <= U'\r');
+        const bool isWord = scalar == U'_' || (scalar >= U'0' && scalar <= U'9') ||
+                            (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z');
+        classes[scalar] = isSpace ? TokenClass::space : isWord ? TokenClass::word : TokenClass::single;
+    }
+    return classes;
+}();
+
 // \s is ICU's White_Space; [\p{L}\p{M}\p{N}_] is the general categories L, M and N and the
 // underscore; "." takes any other code point, unpaired surrogates included (the line breaks it
-// leaves out are all white space).
+// leaves out are all white space). The table answers for ASCII, the underscore included, and ICU
+// for the rest.
 TokenClass tokenClassOf(char32_t scalar) {
+    if (scalar < asciiTokenClasses.size()) return asciiTokenClasses[scalar];
     const auto codePoint = static_cast<UChar32>(scalar);
     if (u_isUWhiteSpace(codePoint)) return TokenClass::space;
-    if (scalar == U'_' || (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-        return TokenClass::word;
-    }
+    if ((U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) return TokenClass::word;
     return TokenClass::single;
 }
 
 // Numbers tokens by their exact text, shared by both texts.
 class TokenNumbering {
 public:
-    // try_emplace keeps an existing number, and a new text gets the map's size, so numbers are
-    // dense from 0. Example: the tokens "a", " ", "b", " ", "a" get 0, 1, 2, 1, 0.
+    TokenNumbering() { asciiNumbers_.fill(unnumbered); }
+
+    // A known text keeps its number, and a new one gets the count of texts numbered so far, so
+    // numbers are dense from 0. Example: the tokens "a", " ", "b", " ", "a" get 0, 1, 2, 1, 0.
     std::vector<std::uint32_t> numbered(std::u16string_view text, const std::vector<TextLocation>& tokens) {
         std::vector<std::uint32_t> symbols;
         symbols.reserve(tokens.size());
         for (const auto& token : tokens) {
             const auto tokenText =
                 text.substr(static_cast<std::size_t>(token.utf16Location), static_cast<std::size_t>(token.utf16Length));
-            const auto next = static_cast<std::uint32_t>(numbers_.size());
-            symbols.push_back(numbers_.try_emplace(tokenText, next).first->second);
+            symbols.push_back(numberOf(tokenText));
         }
         return symbols;
     }
 
 private:
+    static constexpr auto unnumbered = std::numeric_limits<std::uint32_t>::max();
+
+    // A token of one ASCII character, such as the space between two words, skips the hash map. The
+    // branch depends on the token's text alone, so equal tokens always get the same number.
+    std::uint32_t numberOf(std::u16string_view tokenText) {
+        if (tokenText.size() == 1 && tokenText.front() < asciiNumbers_.size()) {
+            auto& number = asciiNumbers_[tokenText.front()];
+            if (number == unnumbered) number = count_++;
+            return number;
+        }
+        const auto [entry, isNew] = numbers_.try_emplace(tokenText, count_);
+        if (isNew) ++count_;
+        return entry->second;
+    }
+
+    std::array<std::uint32_t, asciiTokenClasses.size()> asciiNumbers_;
+    std::uint32_t count_ = 0;  // distinct texts numbered so far, in the array and the map together
+
     // The keys are views into the texts, which must outlive this object; in rewriteTextDiff both
     // texts are parameters that live for the whole call.
     std::unordered_map<std::u16string_view, std::uint32_t> numbers_;
